The waits in ProgramUnderTest do not always react when they should. waitForLog can take up to a second to notice that the program died without logging, it keeps looking at short intervals for the rest of the wait if the log folder appears late, and it rereads what earlier runs logged at every look. waitForExit gives up before its limit if a signal interrupts it or the process descriptor cannot be opened. Both should notice the awaited event promptly and otherwise use their limit, so that failing tests end quickly and slow ones do not fail wrongly. Results and signatures stay as they are.

The two waits here, waitForExit and waitForLog, are built differently, and each has a weakness that the other one avoids. waitForExit sleeps on a process descriptor, so it learns of the end of the child at once, but it calls poll a single time. waitForLog has a proper loop with a deadline, but the only descriptor it sleeps on is the inotify one, which reports changes of the log folder and knows nothing about the child.

The consequence in waitForLog is a late answer when the child dies silently. The loop calls hasEnded once per turn, and with a working watch a turn can last 1000 ms. If the program crashes without writing to the log folder, nothing ends the sleep early. Tests wait for "finished init sequence.." right after the start, so a crash during start is exactly the situation in which a quick answer helps.

Take waitForLog with a limit of 5000 ms and a child that dies silently 100 ms into the first sleep. Today poll returns after 1000 ms, the log is searched again, hasEnded reaps the child, and the result is false after about one second. If the end of the child also wakes poll, the same false comes after about 100 ms. The result is identical and only the delay disappears.

The watch has a second gap. inotify_add_watch is called once before the loop, and it fails if the log folder does not exist yet, which is probably the case for a first start in a fresh home. The value of watch then stays negative, and the loop sleeps at most 50 ms per turn until the wait is over, even though the folder may appear almost immediately. I want to try the watch again at each turn until it succeeds. The attempt has to come before the look at the log in the same turn, because a line written between the look and the sleep must still produce an event.

The third cost in waitForLog is the reading. found loads the complete log and then searches from mark, and it runs at every wake. The header says that the log goes on from the last run, so in a reused home each look reads text that can never match. Opening the file and seeking to mark before reading avoids that, and it keeps the property that every look reads the file afresh.

The meaning of the mark has to survive this. Suppose the log holds "old A\n", which is 6 bytes, mark is 6, and the program then appends "new B\n". Today the search for "new" loads 12 bytes and finds the match at offset 6; afterwards it loads only "new B\n" and finds it at offset 0, and both give true. While the log still has 6 bytes, the text read from the mark is empty and the answer must be false, as the present test for log.size() > mark demands. I keep an explicit check for empty text, since searching for an empty string would otherwise succeed too early.

I considered remembering how far the last look got and reading only what came after it. That saves a little more, but a match can straddle two reads, and a log that is replaced during the wait would need a reset. Reading from mark each time has neither problem, and what a single run logs is probably small.

In waitForExit the trouble is that every result of poll that is not positive counts as the limit having passed. An interruption by a signal also makes poll return -1. With a limit of 20000 ms and a signal handler running in the test process after 3000 ms, the function returns -1 although 17000 ms are left. waitForCleanExit is the next layer above, so a test would probably report a program that refuses to quit. With a deadline and a loop, the wait goes back to sleep for the remaining 17000 ms.

The same function also returns straight away when SYS_pidfd_open fails, for instance on a kernel without that call. It asks hasEnded once and gives -1 for a child that is still running, whatever the limit is. The natural fallback already exists in waitForLog: sleep for at most 50 ms and look again. I use the same interval in both waits whenever a needed descriptor is missing, so a failed open makes them less prompt but leaves the limit intact.

Both waits then need the same few things: a descriptor that is closed on every way out, the time left until a deadline, and the opening of the process descriptor. I put these into an anonymous namespace in this source file, so the header stays as it is. The time left is rounded up to whole milliseconds, because waitForExit currently sleeps for its full limit and truncation could end it up to a millisecond early.

The limits at the edges need care. With a limit of 0, waitForExit must still report a child that has already ended, so hasEnded is asked before the deadline is. A negative limit makes poll wait without end today, and I preserve that in waitForExit by not consulting the deadline in that case. waitForLog already treats a negative limit as expired after one look, and this remains so.

A process descriptor stays readable after the end of the child. If waitpid could not reap the child for some reason, a loop that simply went round again would spin without sleeping until the limit. So once that descriptor is ready, waitForExit returns at once, with -1 if there is no status, as it does now. waitForLog asks hasEnded to store the status, leaves the loop and takes its last look at the log, which still catches a line written just before the end.

I keep the 1000 ms bound for the case in which both descriptors work. The inotify watch belongs to the folder that existed when it was set, so a folder that is deleted and created again under the same path would go unnoticed. The bound limits that rare case to a second per look, and otherwise costs one small read per second.

Tests should pin down the behaviour rather than exact timings. A child that exits silently should make waitForLog return false well before a generous limit, and text written just before the exit should still give true. Text that stands only before the mark must not match, and a log folder created during the wait must not prevent a match. For waitForExit, a handled signal that arrives during the wait must not produce -1 while time is left, and a limit of 0 should give the status of a child that has already ended.

@@ -4,7 +4,9 @@
  * exactly while the child has not been reaped. hasEnded reaps without blocking and stores the exit
  * status, which waitForExit and waitForLog rely on to notice an end. The log and the output are
  * read afresh from disk at each request, and marks are byte offsets into the log that separate new
- * text from old.
+ * text from old; waitForLog reads the file from its mark only. Both waits sleep on descriptors that
+ * become readable when the child ends or the log's folder changes, and look at short intervals
+ * where such a descriptor cannot be had.
  */
 #include "tests/app_e2e/ProgramUnderTest.h"
 
@@ -30,11 +32,74 @@
 namespace e2e
 {
 
-std::string readWholeFile(const std::string& path)
+namespace
+{
+
+// The longest sleep of a wait that descriptors can wake, and of one that has to look by itself.
+constexpr int watchedSleepMs = 1000;
+constexpr int unwatchedSleepMs = 50;
+
+// Closes its descriptor at the end of the scope. A negative one could not be opened; poll ignores
+// it, so it may be handed on without a check.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+private:
+    const int fd;
+};
+
+// The moment at which a wait gives up, however often its sleep is broken off before.
+class Deadline
+{
+public:
+    explicit Deadline(int limitMs) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so that a sleep of this length does not end too early; 0 once the time is over.
+    int getLeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// The process's own descriptor becomes readable when it ends, and stays so.
+Descriptor openProcess(pid_t pid) { return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// False when the folder cannot be watched, most likely because it does not exist yet.
+bool watchFolder(const Descriptor& changes, const std::string& folder)
+{
+    return changes.isOpen()
+           && inotify_add_watch(changes.get(), folder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO)
+                  >= 0;
+}
+
+// Empty when the file is missing or ends at or before the offset.
+std::string readFileFrom(const std::string& path, size_t offset)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+} // namespace
+
+std::string readWholeFile(const std::string& path) { return readFileFrom(path, 0); }
 
 ProgramUnderTest::ProgramUnderTest(const std::string& home, const std::string& workingFolder,
                                    const std::string& display)
@@ -123,18 +188,22 @@
 {
     if (pid <= 0)
         return exitStatus;
-    // The process's own descriptor becomes readable when it ends.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0)
-        return hasEnded() ? exitStatus : -1;
-    pollfd p { fd, POLLIN, 0 };
-    const int ready = poll(&p, 1, limitMs);
-    close(fd);
-    if (ready <= 0)
-        return -1;
-    // The descriptor only tells that the child ended; reaping it here fetches the status.
-    hasEnded();
-    return pid <= 0 ? exitStatus : -1;
+    const Deadline deadline(limitMs);
+    const Descriptor process = openProcess(pid);
+    // Asked before the time, so that a limit of 0 still notices a child that has ended.
+    while (!hasEnded())
+    {
+        // A negative limit waits without end, as it does for poll.
+        const int left = limitMs < 0 ? watchedSleepMs : deadline.getLeftMs();
+        if (left <= 0)
+            return -1;
+        pollfd p { process.get(), POLLIN, 0 };
+        // A signal may break off the sleep; the next turn then sleeps for the time left.
+        if (poll(&p, 1, process.isOpen() ? left : std::min(left, unwatchedSleepMs)) > 0)
+            // The descriptor only tells that the child ended; reaping it here fetches the status.
+            return hasEnded() ? exitStatus : -1;
+    }
+    return exitStatus;
 }
 
 std::string ProgramUnderTest::waitForCleanExit(int limitMs, int expectedStatus)
@@ -159,43 +228,50 @@
 bool ProgramUnderTest::waitForLog(const std::string& text, size_t mark, int limitMs)
 {
     auto found = [&] {
-        const std::string log = getLog();
-        return log.size() > mark && log.find(text, mark) != std::string::npos;
+        const std::string added = readFileFrom(logPath, mark);
+        return !added.empty() && added.find(text) != std::string::npos;
     };
-    // The watch is set before the first look at the log, so a line written between the look and
-    // the poll still wakes the loop. The descriptor is non-blocking so that the draining below can
-    // stop when no events are left.
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const int watch =
-        fd >= 0 ? inotify_add_watch(fd, logFolder.c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) : -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool ok = false;
+    const Deadline deadline(limitMs);
+    const Descriptor process = openProcess(pid);
+    // Non-blocking, so that the draining below can stop when no events are left.
+    const Descriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    bool watched = false;
     for (;;)
     {
-        if ((ok = found()))
-            break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // The watch is set before the look at the log, so a line written between the look and the
+        // poll still wakes the loop. A folder that is not there yet is tried again at each turn.
+        if (!watched)
+            watched = watchFolder(changes, logFolder);
+        if (found())
+            return true;
+        const int left = deadline.getLeftMs();
         if (left <= 0 || hasEnded())
             break;
-        // A change of the log wakes us; the bound also covers a folder made after the watch.
-        pollfd p { fd, POLLIN, 0 };
-        // With 5000 ms left it sleeps at most 1000 ms with a watch and 50 ms without one; with 30
-        // ms left, 30 ms either way. poll ignores a negative descriptor and then merely sleeps.
-        if (poll(&p, 1, static_cast<int>(std::min<long long>(left, watch >= 0 ? 1000 : 50))) > 0)
+        // A change of the log or the end of the program wakes us; the bound also covers a folder
+        // that is replaced by a new one, which the watch does not follow.
+        pollfd p[] = { { changes.get(), POLLIN, 0 }, { process.get(), POLLIN, 0 } };
+        // With 5000 ms left it sleeps at most 1000 ms if both can wake it and 50 ms if one of them
+        // cannot; with 30 ms left, 30 ms either way.
+        const bool bothWake = watched && process.isOpen();
+        if (poll(p, 2, std::min(left, bothWake ? watchedSleepMs : unwatchedSleepMs)) > 0)
         {
             // Unread events would make the next poll return at once and turn the wait into a busy
             // loop.
             char buffer[4096];
-            while (read(fd, buffer, sizeof(buffer)) > 0)
+            while (read(changes.get(), buffer, sizeof(buffer)) > 0)
             {}
+            // The end cannot be drained like the events, so the wait stops here in any case;
+            // hasEnded stores the status.
+            if (p[1].revents != 0)
+            {
+                hasEnded();
+                break;
+            }
         }
     }
-    if (fd >= 0)
-        close(fd);
     // Looks once more, as the program may have written the text just before it ended or the time
     // ran out.
-    return ok || found();
+    return found();
 }
 
 std::string ProgramUnderTest::getLogTail(int lines) const
